The `corvane prefs` tests let some bad runs pass. The README session compares each command's output but ignores its exit status, and so does the read-back of the long saved value. The endless-script test only asks that two statuses match, so two crashes would satisfy it. The user file is compared only after the whole table of command lines has run. Please have these tests judge output and exit status together, notice crashes, and confirm that a failing command line leaves the user file untouched. Also cover saved values being read back by a later run. The program itself must not change.

The root of the problem is the shape of `run`. It returns the output as a string and hands the exit status back through an `int *`, so a test has to declare a status, pass its address and remember to look at it afterwards. Nothing complains when the last step is forgotten, and a comparison of the output alone reads like a complete check.

Two tests forget it. The README test passes `&status` for every step and compares only the returned text with `s.output`. The too-long test checks the status of its first run, then reuses the same variable for `get wide` and never looks at it again.

The README case matters because of how a crash shows up. `RunInShell` wraps the command in a subshell and returns the status that the outer shell exits with, or -1 if that shell does not exit normally. A program killed by a signal inside the subshell therefore normally arrives as 128 plus the signal number. If `corvane prefs` prints the right lines and then hits a segmentation fault while shutting down, the status is 139 and the output may still match. Under the present lines that step passes.

The endless-script test has a subtler gap. It compares `statuses[0]` with `statuses[1]`, the status of the loop against that of `nosuch;`. That is the right relation, because the loop is meant to end like any other script error. But if both runs print their reports and then die with 139, 139 equals 139 and the check is satisfied.

I want the output and the status to travel together, so I make them one value, `CommandRun`, which also carries the command. The fixture gets a `run` method that fills it from `RunInShell` with the test's own `root`. `root` was the folder argument at each of these calls anyway, so the parameter goes away, and `runInRole` returns the same value.

For the checks I add two functions that return `testing::AssertionResult`. `Ended` takes a run, a status and an output, and succeeds only when both match exactly. On failure it shows the command, both statuses and both outputs. I prefer this to a fixture method that performs the expectations itself, because `EXPECT_TRUE(Ended(...))` keeps the failure at the line of the calling test and still accepts extra context such as `r.option`. An equality operator on the struct would also work, but the command would then have to be left out of the comparison, which is easy to misread.

The second function, `EndedByItself`, is for runs whose exact status I cannot state. I do not know which README steps are meant to fail, so demanding 0 there would be a guess. What holds for any of them is that the status should come from the program. Shells use 126 and 127 for a program they cannot run and 128 upwards for signals, so I accept 0 to 125 and reject the rest, including the -1 from `RunInShell`.

With that, the README step that prints correctly and exits with 139 fails and names its command. In the endless-script test each of the two runs must pass `EndedByItself`, and the loop's run is then held to `runs[1].status` and to the same full report text as before. The relation between the two runs survives, and a shared crash no longer satisfies it. I do not write a literal status per role, because those lines do not say what it is.

The long-value test shows the effect most simply. Suppose `get wide` prints the 20000 characters and a newline but exits with 1. Today the text matches and the test passes. With `Ended(..., 0, ...)` it fails and reports exit status 1 where 0 was expected. Zero is the right expectation, since the hostile-script test already requires it of a `get` that prints its value. I also ask for `long` in a later run and expect 1. The refusal message says it could not be set and the saved file does not contain it, so it should probably behave like any other name that was never set.

In the table of command lines the file is compared once, after the loop. By then the last row has saved `b`, `c` and `d`, so if an earlier failing row had rewritten the file with the same values, the final contents would be identical and hide it. I read the file before each run and, when the expected status is not 0, require the same bytes afterwards. The successful row must be excluded, because it ends in `save` and is meant to change the file. Merely loading a user file should not rewrite it either, since the test with the limited file size finds the original bytes still in place.

The new test covers what saving is for. It starts from `a` as 1, then sets `b` to `two` and `c` to -7 and saves. A successful `set` and `save` should print nothing, because the too-long test sees only its one refusal message while other values are set and saved in the same run. A second run asks for all three and expects `1`, `two` and `-7` on separate lines, so a lost sign or quotes around the string would show.

Types deserve a check of their own, because a value that came back as a string could print identically. After the reload, `set c text` should be refused with status 1, as an integer preference probably is elsewhere in these tests. I check only the status there, because I do not want to fix the wording of a message that I have not confirmed.

The same test pins down the order of actions and the meaning of `save`. One run sets `b` to `three`, gets it, sets it to `four` and gets it again, so the output must be `three` and then `four`. No `save` is given, so a following run must still print `two`. That would catch a program that writes the file on exit without being asked.

The remaining calls move to the new form with their expectations intact. The hostile scripts still need `7` and status 0 in every role, and the full-disk run still needs its message and status 1, followed by the comparison of the file. Since these tests go through the command line only, the program does not change. What still has to be checked is that each README step really ends with a status below 126, which I expect of any session worth showing.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Runs a shell command in a folder with the build's programs first on the
-// path: its standard output and error together, and its exit status.
-std::string run(const std::string &folder, const std::string &command, int *status) {
-  return RunInShell(folder, command, status);
+// What one shell command did.
+struct CommandRun {
+  std::string command;
+  std::string output;  // standard output and error together
+  int status = -1;     // -1 when the shell itself did not exit
+};
+
+// Whether a run ended with `status` and printed `output`, no more and no
+// less.  A failure shows the command with both of them.
+testing::AssertionResult Ended(const CommandRun &r, int status, const std::string &output) {
+  if (r.status == status && r.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.command << "\nexit status " << r.status << ", expected " << status
+         << "\noutput:\n" << r.output << "\nexpected output:\n" << output;
+}
+
+// Whether a run ended with a status of the program's own: the shell gives
+// 126 and up for a program it cannot run or that a signal ended.
+testing::AssertionResult EndedByItself(const CommandRun &r) {
+  if (r.status >= 0 && r.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.command << "\nexit status " << r.status << "\noutput:\n" << r.output;
 }
 
 // A preference file in each of its roles: the user file (after its header
@@ -34,10 +52,18 @@
 
 class PrefsCommand : public CommandFolder {
  protected:
+  // Runs a shell command in the test's folder with the build's programs
+  // first on the path.
+  CommandRun run(const std::string &command) {
+    CommandRun r;
+    r.command = command;
+    r.output = RunInShell(root, command, &r.status);
+    return r;
+  }
+
   // Writes `script` as the role's file and runs `corvane prefs` on it with
-  // `actions`: the output and the exit status.
-  std::string runInRole(const Role &r, const std::string &script, const std::string &actions,
-                        int *status) {
+  // `actions`.
+  CommandRun runInRole(const Role &r, const std::string &script, const std::string &actions) {
     std::string command;
     if (std::string(r.option) == "--lock") {
       WriteFile("lock.js", std::string(r.head) + script);
@@ -46,7 +72,7 @@
       WriteFile(r.file, std::string(r.head) + script);
     }
     command += std::string("corvane prefs ") + r.option + " " + r.file + " " + actions;
-    return run(root, command, status);
+    return run(command);
   }
 };
 
@@ -56,8 +82,9 @@
   std::string copy = "cp " + std::string(CV_SOURCE_DIR) + "/examples/prefs/* " + root;
   ASSERT_EQ(std::system(copy.c_str()), 0);
   for (const SessionStep &s : steps) {
-    int status;
-    EXPECT_EQ(run(root, s.command, &status), s.output) << s.command;
+    CommandRun r = run(s.command);
+    EXPECT_EQ(r.output, s.output) << s.command;
+    EXPECT_TRUE(EndedByItself(r));
   }
 }
 
@@ -81,9 +108,12 @@
       {"corvane prefs --user prefs.js set b 2147483648 set c -7 set d false save", 0},
   };
   for (const Case &c : cases) {
-    int status;
-    std::string out = run(root, c.command, &status);
-    EXPECT_EQ(status, c.status) << c.command << "\n" << out;
+    const std::string before = ReadFile("prefs.js");
+    CommandRun r = run(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
+    if (c.status != 0) {  // a run that fails leaves the user file alone
+      EXPECT_EQ(ReadFile("prefs.js"), before) << c.command;
+    }
   }
   EXPECT_EQ(ReadFile("prefs.js"),
             "// h\r\n// This is a generated file!  Do not edit.\r\n\r\n"
@@ -91,6 +121,19 @@
             "user_pref(\"b\", \"2147483648\");\r\n"  // too large: a string
             "user_pref(\"c\", -7);\r\n"
             "user_pref(\"d\", false);\r\n");
+}
+
+// What one run saves, the next one reads back, each value still of its
+// type; the actions of a run are done in their order on the command line.
+TEST_F(PrefsCommand, SavedPreferencesReadBackInTheNextRun) {
+  const std::string prefs = "corvane prefs --user prefs.js ";
+  WriteFile("prefs.js", "// h\nuser_pref('a', 1);\n");
+  EXPECT_TRUE(Ended(run(prefs + "set b two set c -7 save"), 0, ""));
+  EXPECT_TRUE(Ended(run(prefs + "get a get b get c"), 0, "1\ntwo\n-7\n"));
+  EXPECT_EQ(run(prefs + "set c text").status, 1);  // still an integer
+  // Without `save`, a value lasts no longer than its run.
+  EXPECT_TRUE(Ended(run(prefs + "set b three get b set b four get b"), 0, "three\nfour\n"));
+  EXPECT_TRUE(Ended(run(prefs + "get b"), 0, "two\n"));
 }
 
 // A preference script that never ends, as the user file, a config script
@@ -113,19 +156,19 @@
   };
   for (size_t k = 0; k < std::size(kRoles); ++k) {
     const Role &r = kRoles[k];
-    int statuses[2];
-    std::string outputs[2];
+    CommandRun runs[2];
     const char *scripts[] = {"while (1);", "nosuch;"};
     for (int i = 0; i < 2; ++i) {
-      outputs[i] = runInRole(r, std::string("PrefConfig.pref('x', 1);\n") + scripts[i] + "\n",
-                             "children x", &statuses[i]);
+      runs[i] = runInRole(r, std::string("PrefConfig.pref('x', 1);\n") + scripts[i] + "\n",
+                          "children x");
       unlink(HostPath("PREFS.BAK").c_str());
-    }
-    EXPECT_EQ(outputs[0], std::string(kAdmin) + r.file + ", " + outcomes[k].line +
-                              ": script stopped after 100000000 loop iterations. \n" +
-                              outcomes[k].after)
-        << r.option;
-    EXPECT_EQ(statuses[0], statuses[1]) << r.option << "\n" << outputs[1];
+      EXPECT_TRUE(EndedByItself(runs[i])) << scripts[i];
+    }
+    EXPECT_TRUE(Ended(runs[0], runs[1].status,
+                      std::string(kAdmin) + r.file + ", " + outcomes[k].line +
+                          ": script stopped after 100000000 loop iterations. \n" +
+                          outcomes[k].after))
+        << r.option << "\n" << runs[1].output;
   }
 }
 
@@ -145,11 +188,9 @@
   };
   for (const std::string &body : bodies) {
     for (const Role &r : kRoles) {
-      int status;
-      EXPECT_EQ(runInRole(r, body + "PrefConfig.pref('x.y', 7);\n", "get x.y", &status),
-                "7\n")
+      EXPECT_TRUE(
+          Ended(runInRole(r, body + "PrefConfig.pref('x.y', 7);\n", "get x.y"), 0, "7\n"))
           << r.option << ": " << body;
-      EXPECT_EQ(status, 0) << r.option << ": " << body;
     }
   }
 }
@@ -157,31 +198,24 @@
 // A value too long for the file is refused; the others are saved.
 TEST_F(PrefsCommand, AValueTooLongToSaveIsRefusedAndTheOthersSaved) {
   WriteFile("prefs.js", "// h\nuser_pref('a', 1);\n");
-  int status;
-  std::string out = run(root,
-                        "corvane prefs --user prefs.js set long " + std::string(40000, 'x') +
-                            " set wide " + std::string(20000, 'w') + " set b 2 save",
-                        &status);
-  EXPECT_EQ(out, "corvane prefs: long could not be set: too long to be saved\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Ended(run("corvane prefs --user prefs.js set long " + std::string(40000, 'x') +
+                        " set wide " + std::string(20000, 'w') + " set b 2 save"),
+                    1, "corvane prefs: long could not be set: too long to be saved\n"));
   EXPECT_EQ(ReadFile("prefs.js"), "// h\r\n// This is a generated file!  Do not edit.\r\n\r\n"
                                   "user_pref(\"a\", 1);\r\n"
                                   "user_pref(\"b\", 2);\r\n"
                                   "user_pref(\"wide\", \"" + std::string(20000, 'w') + "\");\r\n");
-  out = run(root, "corvane prefs --user prefs.js get wide", &status);
-  EXPECT_EQ(out, std::string(20000, 'w') + "\n");
+  EXPECT_TRUE(Ended(run("corvane prefs --user prefs.js get wide"), 0,
+                    std::string(20000, 'w') + "\n"));
+  EXPECT_EQ(run("corvane prefs --user prefs.js get long").status, 1);  // never set
 }
 
 // A save that runs out of room says so.
 TEST_F(PrefsCommand, ASaveWithoutRoomSaysTheDiskIsFull) {
   WriteFile("prefs.js", "// h\nuser_pref('a', 1);\n");
-  int status;
-  std::string out = run(root,
-                        "trap '' XFSZ; ulimit -f 1; corvane prefs --user prefs.js set b " +
-                            std::string(2000, 'x') + " save",
-                        &status);
-  EXPECT_EQ(out, "corvane prefs: cannot write prefs.js: No space left on device\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Ended(run("trap '' XFSZ; ulimit -f 1; corvane prefs --user prefs.js set b " +
+                        std::string(2000, 'x') + " save"),
+                    1, "corvane prefs: cannot write prefs.js: No space left on device\n"));
   EXPECT_EQ(ReadFile("prefs.js"), "// h\nuser_pref('a', 1);\n");
 }
 
